Glow blurring does avoidable work on every draw. `BlurAndRestore` bounces the picture between the same two targets, yet every pass asks the destination texture for its level 0 surface again and then releases it. The cost grows with the number of extra passes. The blur should not repeat that lookup for each pass, and the blurred picture and the restored targets should stay as they are today.

`BlurAndRestore` runs a vertical and a horizontal pass, then up to `kMaxExtraBlurPasses` further pairs, and sends each of them through `DrawPass`. `DrawPass` reads the current device and calls `TargetLevel0`, which by its name and its use fetches level 0 of the destination, binds it and lets go of it again. The targets do not change during the loop, so there are only ever two distinct surfaces, `target[0]` and `target[1]`. The particle appearance code calls this with its `blurPasses` setting after a successful capture, so it probably runs for each glow layer in each frame. `GetSurfaceLevel` is a virtual call that hands out a counted reference, and it may well create a surface object each time.

With `extraPasses` equal to 2, `n` is 2 and there are six passes, so the present lines do six lookups and six releases for two surfaces. With `extraPasses` at 16 there are 34 passes and 34 lookups. If I fetch both surfaces before the first pass and release them after the last one, both inputs cost two lookups. An `extraPasses` of 0 has two passes and two lookups either way, so it gains nothing there but loses nothing either.

`DrawPass` is a public member that takes textures, so I keep its signature and its behaviour. Giving it surfaces instead would change the class declaration, and a surface cannot serve as the source for `SetTexture` anyway. Instead, the part after the target is bound, meaning the clear, the effect parameters and the quad, moves into a file-local function that both `DrawPass` and the blur loop use. I leave the clear in every pass: whether the quad overwrites each pixel depends on the effect's blend state, which I would have to check before dropping it.

The edge cases must come out as they do now. A pass whose destination texture is null is skipped, which matters if the targets are released between the capture and the blur. A null source still goes to `SetTexture`. If `GetSurfaceLevel` fails, the surface stays null, `SetRenderTarget` is not called and the clear and draw still follow; as far as I know, that is how `TargetLevel0` treats the failure too. Without an effect each destination is still only cleared, so the result remains transparent. The order of techniques also stays: `GaussianBlurVFirst`, `GaussianBlurH`, then alternating `GaussianBlurV` and `GaussianBlurH`, always ending in `target[0]`. Both surface references must be gone before the function returns, because a default-pool surface that is still held would make a later device reset fail.

A test should compare the blurred pixels for 0 and for several extra passes with the present output, and check that render target 0 and the depth surface are back afterwards. It should also reset the device after a blur to show that no reference leaks. If a counting texture is practical, two `GetSurfaceLevel` calls per blur, whatever the value of `extraPasses`, is the figure to pin down.

@@ -90,17 +90,25 @@
   return true;
 }
 
-void VKI_BlurSurface::DrawPass(IDirect3DTexture9* destination, IDirect3DTexture9* source, BlurLayer& layer,
-                               const char* technique) {
-  IDirect3DDevice9* device = GetCurrentDevice();
-  if (!device || !destination) return;
-  TargetLevel0(device, destination);
+namespace {
+// One pass into the render target that is already bound.
+void DrawIntoBoundTarget(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DTexture9* source,
+                         BlurLayer& layer, const char* technique) {
   ClearTarget(device, 0x00000000u);
   // Without an effect the destination is left cleared, so the blurred result is fully transparent.
   if (!effect) return;
   effect->SetTexture("Texture", source);
   effect->SetTechnique(technique);
   layer.DrawPictureQuadWithEffect(effect);
+}
+}  // namespace
+
+void VKI_BlurSurface::DrawPass(IDirect3DTexture9* destination, IDirect3DTexture9* source, BlurLayer& layer,
+                               const char* technique) {
+  IDirect3DDevice9* device = GetCurrentDevice();
+  if (!device || !destination) return;
+  TargetLevel0(device, destination);
+  DrawIntoBoundTarget(device, effect, source, layer, technique);
 }
 
 IDirect3DTexture9* VKI_BlurSurface::BlurAndRestore(BlurLayer& layer, int extraPasses) {
@@ -111,14 +119,28 @@
     effect->SetFloat("TexW", static_cast<float>(targetWidth));
     effect->SetFloat("TexH", static_cast<float>(targetHeight));
   }
-  DrawPass(target[1], target[0], layer, "GaussianBlurVFirst");
-  DrawPass(target[0], target[1], layer, "GaussianBlurH");
+  IDirect3DDevice9* device = GetCurrentDevice();
+  // Both surfaces are fetched once for all the passes. They are released before returning, since a
+  // reference still held would block a device reset.
+  IDirect3DSurface9* surface[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    if (target[i] && FAILED(target[i]->GetSurfaceLevel(0, &surface[i]))) surface[i] = nullptr;
+  }
+  const auto pass = [&](int to, const char* technique) {
+    if (!device || !target[to]) return;
+    if (surface[to]) device->SetRenderTarget(0, surface[to]);
+    DrawIntoBoundTarget(device, effect, target[1 - to], layer, technique);
+  };
+  pass(1, "GaussianBlurVFirst");
+  pass(0, "GaussianBlurH");
   const int n = std::clamp(extraPasses, 0, kMaxExtraBlurPasses);
   for (int i = 0; i < n; ++i) {
-    DrawPass(target[1], target[0], layer, "GaussianBlurV");
-    DrawPass(target[0], target[1], layer, "GaussianBlurH");
+    pass(1, "GaussianBlurV");
+    pass(0, "GaussianBlurH");
   }
-  if (IDirect3DDevice9* device = GetCurrentDevice()) {
+  SafeRelease(surface[0]);
+  SafeRelease(surface[1]);
+  if (device) {
     if (savedTarget) device->SetRenderTarget(0, savedTarget);
     // A null depth surface is valid here and means none was bound, whereas render target 0 may not
     // be null.
